When a scenario fails because a WaitUntil runs out or because steps are left over, the message gives only the step's text. Steps can share a text, so it is unclear which one is meant. The failure should also say where in the scenario and when it happened.

Two failure messages identify a step only by its `what`. In the `kWaitUntil` branch the message gives the permitted frame count and the text. In `ExpectFinished` it gives the text alone. `what` is not unique: press and do steps probably carry the same text each time they are used, and a scenario can wait for the same condition twice. The object already holds what is missing, namely `next_`, `steps_.size()`, `wait_started_` and the frame number.

I keep the present wording at the start of both messages and append the details in parentheses, so anything that matches on the existing text still finds it. Making each `what` unique would be the alternative, but that puts the burden on every scenario and still says nothing about the frame. The left-over message also names the previous step, because a neighbour with a descriptive text is quicker to find than a number. The conditions and the moment the run ends are untouched.

The wait start needs care in `ExpectFinished`. When the run stops at a `kNoFurtherFrame` step, `left` moves one past `next_`, and a `wait_started_` that is still set belongs to the skipped step. I therefore report it only when `left == next_` and the value is not negative. The first step has no predecessor, so the previous step is left out there. If no callback ran, the last frame reads 0.

Take a wait for "the climb begins" as step 3 of 8, first checked in frame 10 with a limit of 1200. Today it reports "waited 1200 frames for: the climb begins"; afterwards " (step 3 of 8, frames 10 to 1210)" follows. If the run instead returns in frame 50, `ExpectFinished` today gives only the text, and afterwards adds step 3 of 8, last frame 50, waiting since frame 10 and the previous step. A test should pin down both messages, and also a step left behind a `kNoFurtherFrame`, which must not claim to be waiting.

@@ -122,7 +122,9 @@
           break;
         }
         if (frame - wait_started_ >= step.frames) {
-          ADD_FAILURE() << "waited " << step.frames << " frames for: " << step.what;
+          ADD_FAILURE() << "waited " << step.frames << " frames for: " << step.what << " (step "
+                        << (next_ + 1) << " of " << steps_.size() << ", frames " << wait_started_
+                        << " to " << frame << ")";
           headless::EndRun(-1);
         }
         return;
@@ -175,7 +177,16 @@
   // A run that returned while waiting for no further frame did what it should.
   if (left < steps_.size() && steps_[left].kind == Step::kNoFurtherFrame) ++left;
   if (left < steps_.size()) {
-    ADD_FAILURE() << "the run ended before the step: " << steps_[left].what;
+    // Steps such as "press" or "do" share one text, so the position and the step before it tell
+    // which one is meant.
+    std::string where = "step " + std::to_string(left + 1) + " of " +
+                        std::to_string(steps_.size()) + ", last frame " + std::to_string(frame_);
+    // A wait under way belongs to the step at next_, not to one behind a kNoFurtherFrame.
+    if (left == next_ && wait_started_ >= 0) {
+      where += ", waiting since frame " + std::to_string(wait_started_);
+    }
+    if (left > 0) where += ", previous step: " + steps_[left - 1].what;
+    ADD_FAILURE() << "the run ended before the step: " << steps_[left].what << " (" << where << ")";
   }
 }
 
